The form table test checks that an interval or choice combo row points at the right kind of control and one number, but not that the control can display that setting's default. If the default is missing from the items, the window shows a different value or none, and the test still passes. Please make the test fail when a combo has no item for its setting's default, and when an interval combo does not show an offered interval from its minimum up as that same interval. A combo row without a number accessor should fail cleanly before its default is read.

The two combo cases of RowsMatchTheLayoutAndTheirMembers compare kinds and count accessors. For FormKind::IntervalCombo the test checks the control kind, a number accessor and a membersSet count of 1, and then it stops. FormKind::ChoiceCombo adds only that entry->choiceTexts is not null. Neither case relates the number to the items that the operator can pick from, although a combo can display nothing except its items.

That matters because a mismatch is silent in the program. intervalSelection is documented to return index 0 when no item holds the current value, so a combo whose list lacks the stored interval shows its first item as though that were the setting. Saving the form would then probably write the wrong interval back. The default is the value to check first, because it is what a user with no settings file starts from.

Take rigInterval, whose default is 2. If its combo were given an intervalMinimum of 5, intervalChoices would start at 5, intervalSelection would return 0 for the value 2, and the operator would see 5. Under the present lines that row passes, because its kind and accessor are still right. Under the new lines shownInterval returns 5, the expected value is 2, and the check fails with the row's id. With a minimum of 1 the items begin 1, 2, 5, so the selection is index 1, shownInterval returns 2 and the row passes.

I want the interval check to go through intervalChoices and intervalSelection instead of comparing the default with intervalMinimum directly. A bare comparison would accept a default of 45 with a minimum of 30, although 45 is not an offered interval. Asking which interval the combo ends up showing covers both mistakes, and it uses the program's own functions. The small helper shownInterval does this and returns 0 for an empty list, which is not an offered interval, so an empty combo fails the comparison instead of being indexed out of range.

The same helper makes a second check cheap: each entry of kOfferedIntervals that is not below the control's minimum must be shown as itself. The default alone exercises a single item per combo, so a wrong index for a later item would go unnoticed. Values below the minimum are skipped, because intervalChoices leaves them out on purpose and showing another item for them is expected. The loop therefore follows the documented contract and assumes no particular minimum for any control.

A choice combo needs a different rule, because its items are texts in the order of the setting's values and the value is itself the index. The list ends with a null pointer, so choiceCount counts up to that terminator. The default must then be at least 0 and less than the count. A list that holds only the terminator shows the gap well: today it passes, since the pointer to it is not null, whereas with a default of 0 the new check compares 0 with a count of 0 and fails.

Both cases now call row.member.number on the default settings, so the accessor check before that call has to become fatal. With EXPECT_NE a row without a number accessor would record a failure and then call through a null function pointer, which would take down the test program. ASSERT_NE reports the row and ends this test instead. The cost is that later rows are not examined in that run, but the loop would not have survived to reach them anyway. The choiceTexts assertion is already fatal, so choiceCount never receives null.

I am leaving out a comparison between the number of choice texts and the names that the settings file stores, since that concerns the settings schema more than the form rows. I also add no list of expected minimums, which would only repeat the layout. The comment at the top of the file should mention the new guarantee, because it sums up what these tests promise about the rows. What the new checks pin down is that a default, once loaded, appears in its combo as the same value.

@@ -1,5 +1,6 @@
 // The form rows the layout gives: every row names a control the window has, of the kind the
-// row reads, and every row that shows a setting names exactly one member.
+// row reads, every row that shows a setting names exactly one member, and every combo has an
+// item for its setting's default.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,23 @@
 int membersSet(const SettingRef& m) {
     return (m.flag != nullptr) + (m.number != nullptr) + (m.text != nullptr) +
            (m.target != nullptr);
+}
+
+// The interval the entry's combo shows for a stored one. intervalSelection falls back to the first
+// item when none holds the value, so the result differs from the given interval when the list lacks
+// it. An empty list gives 0, which is no offered interval.
+int32_t shownInterval(const ControlEntry& entry, int32_t seconds) {
+    const std::vector<IntervalChoice> choices = intervalChoices(entry.intervalMinimum);
+    if (choices.empty()) return 0;
+    return choices[static_cast<size_t>(intervalSelection(choices, seconds))].seconds;
+}
+
+// The number of items in a choice combo's list, which a null ends. The list itself must not be
+// null.
+int choiceCount(const wchar_t* const* texts) {
+    int count = 0;
+    while (texts[count] != nullptr) ++count;
+    return count;
 }
 
 TEST(FormTable, RowsMatchTheLayoutAndTheirMembers) {
@@ -81,16 +99,31 @@
                 break;
             case FormKind::IntervalCombo:
                 EXPECT_EQ(entry->kind, ControlKind::IntervalCombo) << row.id;
-                EXPECT_NE(row.member.number, nullptr) << row.id;
-                EXPECT_EQ(membersSet(row.member), 1) << row.id;
+                // Ends the test here, since the default is read through this accessor.
+                ASSERT_NE(row.member.number, nullptr) << row.id;
+                EXPECT_EQ(membersSet(row.member), 1) << row.id;
+                // A default that is not in the list would be shown as some other interval.
+                EXPECT_EQ(shownInterval(*entry, row.member.number(defaultSettings())),
+                          row.member.number(defaultSettings()))
+                    << row.id;
+                // The same holds for every interval the control offers, not just the default.
+                for (const int32_t seconds : kOfferedIntervals) {
+                    if (seconds < entry->intervalMinimum) continue;
+                    EXPECT_EQ(shownInterval(*entry, seconds), seconds) << row.id;
+                }
                 break;
             case FormKind::ChoiceCombo:
                 EXPECT_EQ(entry->kind, ControlKind::ChoiceCombo) << row.id;
-                EXPECT_NE(row.member.number, nullptr) << row.id;
+                // Ends the test here, since the default is read through this accessor.
+                ASSERT_NE(row.member.number, nullptr) << row.id;
                 EXPECT_EQ(membersSet(row.member), 1) << row.id;
                 // The setting is stored as a number, so the control needs a list of texts to show
                 // for it.
                 ASSERT_NE(entry->choiceTexts, nullptr) << row.id;
+                // The number is the index of its text, so the default has to lie within the list.
+                EXPECT_GE(row.member.number(defaultSettings()), 0) << row.id;
+                EXPECT_LT(row.member.number(defaultSettings()), choiceCount(entry->choiceTexts))
+                    << row.id;
                 break;
         }
     }
